The DOS path tests check the host string and the root flag, but leave much of the platform path interface unpinned. They never check which drive a resolved path belongs to, its last component as typed, or that a directory position skips a file whose name differs only in case. Refusals are tried only on paths without a drive letter, and the promise that a refused exact conversion leaves the earlier result alone is untested. Backslash replacement in names is checked one way only. Please cover these promises, so that a regression in them fails here.

The opening comment of this test file names three functions: HostPathOf, ExactDosPath and DosPathOf. The two platform headers promise more than that. ResolveDosPath returns a ResolvedDosPath with Host, DriveOf, IsRoot and LastComponent, and it takes a namesDirectory argument. HostNameOf reverses DosNameOf, and IsOwnDosName says whether a name can be used in DOS form without ambiguity. None of these has a direct check here, so a fault in them would surface only indirectly, if at all.

The most important gap is the structured result. HostPathOf returns just the host string, so a test through it cannot notice a wrong drive or a wrong last component. LastComponent is documented as the last component as given, which differs from the host spelling whenever the lookup ignores case. I therefore want a table that compares both fields for the same path.

Take "E:\tools\read me.txt" on the fixture's tree. Today the file can only show that HostPathOf turns such a path into the root plus "/Tools/Read Me.TXT". With the new table, ResolveDosPath must give that same Host, but LastComponent must be "read me.txt" in the caller's case, DriveOf must have the letter 'E', and IsRoot must be false. An implementation that copied the spelling found on disk into LastComponent would now fail.

The root needs its own rows, because LastComponent is documented as empty there. "E:\", "e:" and "E:\Tools\.." all name the root, and the third is the interesting one: a component is seen and then cancelled, so a careless implementation could leave "Tools" or ".." behind. I do not add a row such as "E:\Tools\Sub\..". The header does not say clearly what the last component as given is in that case, and a test should not settle it by accident.

The second gap is the rule that components before the last resolve to directories only, and that the last one does too when namesDirectory is set. It matters on a case-sensitive host, where a file NOTES and a directory Notes can stand side by side. A lookup of "notes" matches both without regard to case, and only the directory is useful when more components follow.

One such pair is not enough. The first case-blind match wins in listing order, so if the directory happens to be listed first, the right answer comes out even when the rule is ignored. I use two pairs with the roles swapped: directory Notes with file NOTES, and directory PAPERS with file Papers. If the listing goes by name, one of the pairs has its file first whichever way upper and lower case are ordered.

For these pairs, "E:\notes\todo.txt" must lead to "/Notes/Todo.txt", and "E:\papers" with namesDirectory set must lead to "/PAPERS". I also check "E:\NOTES" and "E:\Papers" without the flag, where the exact name exists and the file itself is the answer. I leave out "E:\notes" without the flag, since its result depends on how a file and a directory are ordered in the listing, and that is not the subject of this test.

Refusals are the third gap. The present checks give HostPathOf the paths "\Tools", "Tools" and "", none of which has a drive letter. The contract names a second reason for an empty result, a letter that is not mapped, and nothing here tries it. I cannot simply write "Q:\Tools", because the letters that are mapped depend on the machine and on its mounts.

So a helper asks CurrentDrives which letters from A to Z are free and builds one path for each. It also returns the three paths tried today and "1:\Tools", whose first character is not a letter at all. The header that declares CurrentDrives is already included. The helper has to be called inside a test, after the temporary drive is in place, because E: must be seen as mapped. HostPathOf, ResolveDosPath and ExactDosPath then face the same list, and the three old checks keep their meaning.

ExactDosPath needs more than a false return. Its contract says that resolved stays unchanged on failure, which matters because callers are meant to reuse the object, and the walk test already feeds a run of paths through one. A version that cleared Host before looking at the drive letter would pass every present check, since every conversion in that test is asserted to succeed.

The new test first converts "E:\Tools\Sub" and then tries each refused path on the same object. After every refusal, Host must still be the root plus "/Tools/Sub", IsRoot must still be false, and DriveOf must be the same pointer as before. It then converts "E:\Tools\Sub\Deep" with that object, because any state kept for shared components must still be sound after a refusal. I compare the pointer only while the drive table stays the same, since a reload would probably invalidate it.

In the walk test itself I add two small checks for each row: LastComponent stays empty, as documented, and DriveOf names 'E'. The documentation makes an exception only for LastComponent, so I take it that the other fields are filled in. These checks belong in the existing loop, because reuse of the object is exactly the situation where a stale field could slip through.

The names get a test of their own. Today DosNameOf is checked with "a\b\" and "plain" at the end of the round-trip test, in one direction. Turning these into a table lets each row check DosNameOf, HostNameOf and IsOwnDosName together. For "a\b\" the DOS form has U+F05C in both places, HostNameOf must restore both backslashes, and IsOwnDosName must be false. For "plain" both forms are equal and IsOwnDosName must be true. This test needs no drive, so it does without the fixture.

One name stays outside the table: "a", the stand-in character, then "b". The host name "a\b" already has that DOS form, so IsOwnDosName must answer false whatever DosNameOf makes of the name itself. An implementation that looked only for backslashes would get this wrong. The opening comment also has to change, since it should describe the wider coverage and mention the name test. All expectations rest on documented behaviour, so no platform code needs to change with them.

@@ -2,9 +2,10 @@
  * Tests the translation between DOS paths and host paths in both directions, over real directories
  * supplied by a temporary drive E:. The fixture builds a fresh tree for each test and keeps its
  * symlink-free root, from which the expected host paths are formed. HostPathOf looks names up on
- * disk without regard to case, ExactDosPath gets a run of paths through one reused result, and
- * DosPathOf goes back from host to DOS. The last two tests do without the fixture and put up a
- * drive C: to see the Windows directories found or created.
+ * disk without regard to case, ResolveDosPath also tells the drive and the last component,
+ * ExactDosPath gets a run of paths through one reused result, and DosPathOf goes back from host to
+ * DOS. The test of single names needs no drive and does without the fixture; so do the last two
+ * tests, which put up a drive C: to see the Windows directories found or created.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/DosPath.h"
 #include "platform/DosPathResolve.h"
@@ -29,6 +31,19 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? resolved : path;
+}
+
+// Paths that lead nowhere: some without a drive letter, and one for each letter that the drive
+// table does not map. Which letters are free depends on the machine, so the table is asked; call
+// this once the test's own drives are in place.
+std::vector<std::string> PathsWithoutADrive() {
+    std::vector<std::string> paths = {"\\Tools", "Tools", "", "1:\\Tools"};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!platform::CurrentDrives().Find(letter)) {
+            paths.push_back(std::string(1, letter) + ":\\Tools");
+        }
+    }
+    return paths;
 }
 
 class DosPathTest : public testing::Test {
@@ -73,10 +88,69 @@
         EXPECT_EQ(platform::HostPathOf(dos), host);
     }
     EXPECT_EQ(platform::HostPathOf("E:\\a" + kStandIn + "b"), m_root + "/a\\b");
-    // Without a drive letter there is no result: no current drive is assumed.
-    EXPECT_EQ(platform::HostPathOf("\\Tools"), std::nullopt);
-    EXPECT_EQ(platform::HostPathOf("Tools"), std::nullopt);
-    EXPECT_EQ(platform::HostPathOf(""), std::nullopt);
+    // Without a mapped drive letter there is no result: no current drive is assumed.
+    for (const std::string& dos : PathsWithoutADrive()) {
+        SCOPED_TRACE(dos);
+        EXPECT_EQ(platform::HostPathOf(dos), std::nullopt);
+    }
+}
+
+TEST_F(DosPathTest, ResolvesAPathToItsDriveAndLastComponent) {
+    struct Case {
+        std::string Dos, Host, LastComponent;
+    };
+    // Host takes the spelling on disk, LastComponent keeps the one in the path.
+    const Case cases[] = {
+        {"E:\\", "", ""},
+        {"e:", "", ""},
+        {"E:\\Tools\\..", "", ""},
+        {"e:\\TOOLS\\SUB\\", "/Tools/Sub", "SUB"},
+        {"E:\\tools\\read me.txt", "/Tools/Read Me.TXT", "read me.txt"},
+        {"E:\\Tools\\New.Txt", "/Tools/New.Txt", "New.Txt"},
+        {"E:\\a" + kStandIn + "b", "/a\\b", "a" + kStandIn + "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Dos);
+        const auto resolved = platform::ResolveDosPath(c.Dos);
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(resolved->Host, m_root + c.Host);
+        EXPECT_EQ(resolved->IsRoot, c.Host.empty());
+        EXPECT_EQ(resolved->LastComponent, c.LastComponent);
+        ASSERT_NE(resolved->DriveOf, nullptr);
+        EXPECT_EQ(resolved->DriveOf->Letter, 'E');
+    }
+    for (const std::string& dos : PathsWithoutADrive()) {
+        SCOPED_TRACE(dos);
+        EXPECT_FALSE(platform::ResolveDosPath(dos).has_value());
+    }
+}
+
+TEST_F(DosPathTest, PassesOverFilesWhereADirectoryIsNamed) {
+    // A directory and a file whose names differ only in case, twice with the cases swapped, so
+    // that a listing by name puts the file first in one of the pairs.
+    m_drive.WriteFile("Notes/Todo.txt", "x");
+    m_drive.WriteFile("NOTES", "x");
+    m_drive.MakeDir("PAPERS");
+    m_drive.WriteFile("Papers", "x");
+    struct Case {
+        std::string Dos;
+        bool NamesDirectory;
+        std::string Host;
+    };
+    const Case cases[] = {
+        {"E:\\notes\\todo.txt", false, "/Notes/Todo.txt"},
+        {"E:\\papers\\new.txt", false, "/PAPERS/new.txt"},
+        {"E:\\notes", true, "/Notes"},
+        {"E:\\papers", true, "/PAPERS"},
+        {"E:\\NOTES", false, "/NOTES"}, // the file, by its exact name
+        {"E:\\Papers", false, "/Papers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Dos);
+        const auto resolved = platform::ResolveDosPath(c.Dos, c.NamesDirectory);
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(resolved->Host, m_root + c.Host);
+    }
 }
 
 // A walk converts paths one after the other that share their first components: each comes out
@@ -109,6 +183,9 @@
         ASSERT_TRUE(platform::ExactDosPath(dos, resolved));
         EXPECT_EQ(resolved.Host, m_root + host);
         EXPECT_EQ(resolved.IsRoot, host.empty());
+        EXPECT_EQ(resolved.LastComponent, ""); // never filled in by ExactDosPath
+        ASSERT_NE(resolved.DriveOf, nullptr);
+        EXPECT_EQ(resolved.DriveOf->Letter, 'E');
     }
     {
         // Takes over E: while m_drive still exists; nothing creates Tools/Sub in it, yet the path
@@ -119,6 +196,22 @@
     }
     ASSERT_TRUE(platform::ExactDosPath("E:\\Tools\\Sub", resolved));
     EXPECT_EQ(resolved.Host, m_root + "/Tools/Sub");
+}
+
+TEST_F(DosPathTest, KeepsTheExactResultWhenAPathIsRefused) {
+    platform::ResolvedDosPath resolved;
+    ASSERT_TRUE(platform::ExactDosPath("E:\\Tools\\Sub", resolved));
+    const platform::Drive* const drive = resolved.DriveOf;
+    for (const std::string& dos : PathsWithoutADrive()) {
+        SCOPED_TRACE(dos);
+        EXPECT_FALSE(platform::ExactDosPath(dos, resolved));
+        EXPECT_EQ(resolved.Host, m_root + "/Tools/Sub");
+        EXPECT_FALSE(resolved.IsRoot);
+        EXPECT_EQ(resolved.DriveOf, drive);
+    }
+    // The object still serves for the next path of the walk.
+    ASSERT_TRUE(platform::ExactDosPath("E:\\Tools\\Sub\\Deep", resolved));
+    EXPECT_EQ(resolved.Host, m_root + "/Tools/Sub/Deep");
 }
 
 TEST_F(DosPathTest, HostPathsRoundTripThroughTheirDosForm) {
@@ -136,10 +229,24 @@
     }
     EXPECT_EQ(platform::DosPathOf("/"), "Z:\\");
     EXPECT_EQ(platform::DosPathOf(m_root + "/Tools/../Data"), "E:\\Data");
+}
+
+TEST(DosNameTest, ReplacesBackslashesAndRestoresThem) {
     // The argument is a single name, so even a trailing backslash is a character to replace and
     // not a separator.
-    EXPECT_EQ(platform::DosNameOf("a\\b\\"), "a" + kStandIn + "b" + kStandIn);
-    EXPECT_EQ(platform::DosNameOf("plain"), "plain");
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\\b\\", "a" + kStandIn + "b" + kStandIn},
+        {"plain", "plain"},
+        {"\xC3\xA4rger.txt", "\xC3\xA4rger.txt"},
+    };
+    for (const auto& [host, dos] : cases) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(platform::DosNameOf(host), dos);
+        EXPECT_EQ(platform::HostNameOf(dos), host);
+        EXPECT_EQ(platform::IsOwnDosName(host), host == dos);
+    }
+    // The host name "a\b" already has this DOS form, so the name is not unambiguous.
+    EXPECT_FALSE(platform::IsOwnDosName("a" + kStandIn + "b"));
 }
 
 TEST_F(DosPathTest, NamesTheRunningProgramInDosForm) {
